The libcrypto figure that the crypto steps program prints for each step is wrong in two ways. It leaves out the resident pages of libcrypto's zero-initialised data, because the kernel lists that memory as a separate mapping without a name. It also counts any other file whose directory happens to contain "libcrypto". The figure should cover the library's own file together with its zero-initialised data, and leave out files that merely live under such a directory. The memory benchmark uses this figure to attribute cost to the sign-in steps. The output format, the steps and the exit status stay as they are.

Note walks /proc/self/smaps and adds up the Rss values of the mappings it takes to be libcrypto's. The decision is made on each mapping's own line: inCrypto becomes true when the text "libcrypto" occurs anywhere in that line, and false otherwise. The following Rss: line is then added to crypto or ignored. This is simple, but it treats the library as if all its memory carried its file name, and as if the text could occur only in that file name. Neither assumption holds.

The first one fails for the library's .bss. The dynamic loader maps the file's segments from the file, so those mappings show the path. Whatever part of .bss does not fit in the last file-backed page comes from an anonymous mapping placed directly after the writable segment. In smaps that mapping has a range, permissions, zeros for offset, device and inode, and no path. The present check therefore sets inCrypto to false on it. Static state that starts as zero becomes resident when the library first uses it, which is the kind of effect this program is meant to measure. Such growth currently appears in the VmRSS column but not in the libcrypto column.

The second assumption fails when a directory has the text in its name. If the TLS libraries are installed below a directory such as /opt/libcrypto, then libssl's path contains the text too, and libssl's pages are counted as libcrypto's. The same happens to the program itself if it is built below such a directory. The figure then depends on where things are installed.

A small example shows the first error. Take a libcrypto.so.3 mapping with the range 7f10a0400000-7f10a0403000 and an Rss of 12 kB, followed by an unnamed mapping with the range 7f10a0403000-7f10a0406000 and also an Rss of 12 kB. Today these two contribute 12 to crypto, because the second line has no "libcrypto" in it. With the change they contribute 24, because the unnamed mapping starts at the address where the library's mapping ends. For the second error, take /opt/libcrypto/lib/libssl.so.3 with an Rss of 400 kB. Today it contributes 400, and with the change it contributes 0, because its file name is libssl.so.3.

To decide this I need the start, the end and the file name of each mapping, and I need to remember the mapping before it. I split the mapping's line with an std::istringstream into its five fixed fields and take the rest of the line as the path, so a path with spaces stays whole. The file name is what follows the last slash. A mapping is the library's when its file name begins with "libcrypto", which accepts the usual version suffixes. An unnamed mapping belongs to it only when the previous mapping is the library's file and the two addresses are equal. I compare the addresses as text, since the kernel prints them all in the same hexadecimal format and nothing here needs their numeric values.

Simply counting every unnamed mapping that comes after a libcrypto line would be shorter, but it would be wrong whenever there is a gap, because the next anonymous block could then be a thread stack or a large allocation. Requiring equal addresses rules that out. I also considered asking the loader for the library's program headers with dl_iterate_phdr. That would give the exact extent of .bss, but smaps reports Rss per mapping, so the result would still have to be matched to whole mappings.

One limit remains. The kernel can merge the .bss mapping with another anonymous mapping directly above it when their permissions agree, and smaps then gives a single Rss for both. In that case the figure includes the neighbour's pages. Likewise, if the library needs no anonymous mapping at all, an unrelated one could begin exactly at its end. I accept both cases, since smaps offers no way to tell the parts apart, and the error is probably small compared with always leaving out .bss.

The parsing allocates a few short strings for each mapping, which affects the heap and not libcrypto's mappings. The total still comes from VmRSS: in /proc/self/status, and the printed line keeps its three values in the same order. The opening comment should say what the libcrypto figure covers, since a reader comparing it with a plain search of smaps would otherwise find a difference.

The libcrypto figures can rise a little on an ordinary system, so any limit or stored figure that the benchmark compares them with still has to be checked. A test should pin down four mappings: the library's file, an unnamed mapping that adjoins it, an unnamed mapping after a gap, and another library below a directory named libcrypto. Only the first two should count.

@@ -1,14 +1,18 @@
 // What each step of a sign-in's cryptography leaves resident of libcrypto: the memory benchmark
 // runs this program against the service stand-in's session port and reads one line per step on
-// stdout, "<step> <libcrypto's Rss in kB> <VmRSS in kB>". The steps are the client's own calls in
-// the order a sign-in makes them: the framework's start, the password hash, the kept hash's
-// encryption, the TLS channel's construction, a client context, and two handshakes (127.0.0.1 at
-// TEVRIK_TLS_PORT, trusting SSL_CERT_FILE). Exit status 0 when every step ran.
+// stdout, "<step> <libcrypto's Rss in kB> <VmRSS in kB>". libcrypto's Rss covers the mappings of its
+// file and the unnamed mapping that adjoins them, where its zero-initialised data lies.
+//
+// The steps are the client's own calls in the order a sign-in makes them: the framework's start, the
+// password hash, the kept hash's encryption, the TLS channel's construction, a client context, and
+// two handshakes (127.0.0.1 at TEVRIK_TLS_PORT, trusting SSL_CERT_FILE). Exit status 0 when every
+// step ran.
 #include <openssl/ssl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "framework/net/QeSslChannel.h"
@@ -18,17 +22,52 @@
 
 namespace {
 
+// One mapping of /proc/self/smaps. The addresses stay the kernel's hexadecimal text: they are only
+// compared with each other.
+struct Mapping {
+    std::string start;
+    std::string end;
+    std::string file;  // the file's name without its directories; empty for an unnamed mapping
+};
+
+// Reads a mapping's own line: "<start>-<end> <permissions> <offset> <device> <inode> [<path>]".
+Mapping ParseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode, path;
+    fields >> range >> permissions >> offset >> device >> inode;
+    std::getline(fields >> std::ws, path);  // the rest of the line: a path may hold spaces
+    const std::size_t dash = range.find('-');
+    Mapping mapping;
+    mapping.start = range.substr(0, dash);
+    mapping.end = range.substr(dash + 1);
+    mapping.file = path.substr(path.rfind('/') + 1);
+    return mapping;
+}
+
+bool IsCryptoFile(const Mapping& mapping) {
+    return mapping.file.rfind("libcrypto", 0) == 0;
+}
+
+// The loader puts the part of the library's .bss that its last file page cannot hold into an
+// anonymous mapping directly after the file's mappings.
+bool IsCryptoBss(const Mapping& mapping, const Mapping& previous) {
+    return mapping.file.empty() && IsCryptoFile(previous) && mapping.start == previous.end;
+}
+
 void Note(const char* step) {
     long crypto = 0;
     long total = 0;
     std::ifstream smaps("/proc/self/smaps");
+    Mapping previous;
     bool inCrypto = false;
     for (std::string line; std::getline(smaps, line);) {
         const std::string first = line.substr(0, line.find(' '));
         if (first == "Rss:") {
             if (inCrypto) crypto += std::atol(line.c_str() + 4);
         } else if (!first.empty() && first.back() != ':') {  // a mapping's own line
-            inCrypto = line.find("libcrypto") != std::string::npos;
+            const Mapping mapping = ParseMapping(line);
+            inCrypto = IsCryptoFile(mapping) || IsCryptoBss(mapping, previous);
+            previous = mapping;
         }
     }
     std::ifstream status("/proc/self/status");
